The remote table info tests can make a table block announce wrong counts, but they cannot damage one chosen item. A field definition one byte short, or a reply that stops halfway through the blob header, can therefore not be produced on purpose. Cursor information is written inside a single test that varies just the bookmark's width and accepts any engine error as the refusal. Please let both kinds of reply carry one damaged item at a chosen position. Cover wrong widths and early ends across their items, and check the error code, since these replies come from another machine.

The builder for table information describes a block through its counts: what the headers announce, how many definitions are really sent, and whether a password goes along. Those members can make the block inconsistent as a whole, but none of them can reach one particular item. The blob header at the end, for instance, is always appended as 512 bytes filled with 7, whatever the members say.

The cursor side has less room still. Its body is assembled inline in the test that loops over bookmark widths, so everything except the bookmark is fixed. Five 32-bit values, a double, another 32-bit value, the bookmark and two flags go in, and no case can ask for a 32-bit value of three bytes or for a reply without its last flag.

The contract these tests should hold the readers to is clear. The message buffer raises engine error 15002 when an item runs past the body or when a fixed-width item has another length, and the table information reader promises the same for items of another width. A reader that took one item with a maximum length instead of an exact one would break that promise, and a well-formed body would not show it.

I see two ways to add the damage. One is to give the builder a width member for each sort of item, in the style of the existing count members. That needs several new members, still cannot single out the second field definition, and does nothing for cursor information. The other is to build the good body as now and then spoil one item of the finished bytes. I prefer the second, because the same small piece serves both blocks and the code that writes the good items stays as it is.

Spoiling finished bytes is easy because `FrameReference::SplitItems` already takes a body apart into its items. `TItemFault` holds a kind and a position. Its `Apply` splits the body, writes the items back with `AppendItem`, and changes the one at the chosen position. With the kind `None` it returns the body untouched, so a block that sets no fault produces the bytes it was built with.

Four kinds of damage seem worth having. `Longer` and `Shorter` change the item by one byte and announce the new length, so the framing stays valid and the width alone is wrong. `EndsBefore` stops the body where the item would begin. `EndsInside` writes the announced length in full but drops the item's last byte, so the item runs past the body. The first two test the width check and the last two test the bounds check.

Take the blob header of a default table block, which is the item at position 10 counting from 0. Today it can only arrive as a length of 512 followed by 512 bytes of 7, and the block is read to its end. With `EndsInside` at position 10 the length still says 512 but 511 bytes follow, and the expected answer becomes `NORVEX_UNCOMPRESS`. With `Shorter` both the length and the content are 511, and the expected answer is the same code for a different reason.

For cursor information, take the double 45000.25 at position 5. The present body always sends it as eight bytes. With `Longer` it arrives as nine bytes with a zero at the end, and the value bytes in front are still correct. A reader that merely copied the first eight would fill in 45000.25 and carry on, now out of step with the protocol's rule. The new case expects a refusal instead.

To use the same faults on both sides, the inline cursor body moves into a `TCursorBlock` with a bookmark width, a default of four bytes and a fault. The values and their order are the ones the test writes now, so the comparisons that follow still hold. The expected bookmark comes from the block's own `Bookmark` method, which keeps the sent and the expected bytes from drifting apart.

Moving that body also lets me tighten the refusal of the 4111-byte bookmark. `EXPECT_THROW` is satisfied by an `ENORVEXEngineError` with any code. A second overload of `Failure`, taking a `TCursorBlock`, returns the code, and the test can then ask for `NORVEX_UNCOMPRESS`. That is stricter: no exception gives 0 and fails the comparison, and so does an engine error with another code.

Each block has one item without a fixed width: the password at position 3 in the table block and the bookmark at position 7 in the cursor block. One byte more or fewer there is no damage, so the sweep passes over these two combinations. It still ends the body before and inside those items, because a missing or cut password is as wrong as a missing flag. The widths a bookmark may have stay the business of the existing bookmark test.

The sweep belongs in the fixture as a template over the block type, since the loop is identical for both and just the item count and the free position differ. It first asserts the number of items, 11 for the table block and 10 for the cursor block. Without that, a block that gains an item later could leave its last item untried. It also checks that the undamaged block gives 0, so that a refusal can be put down to the fault.

With four kinds of damage and one free item in each block, that makes 42 refusals for table information and 38 for cursor information. A bare mismatch of codes in such a loop would say little, so the trace names the kind of damage and the position. Each round calls `Open` through `Failure`, which loads a fresh body into the shared message, so a round does not depend on where the previous one stopped reading.

One edge needs care. `Shorter` on a one-byte flag leaves an empty item, which is still a valid item with length 0 and must be refused for its width. The new member has a default, so designated initializers that do not mention it keep their meaning. The comment at the top also has to follow, because cursor information is no longer written out in its own test and wrong counts are not the one way to provoke a refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds reply bodies by hand, item by item, wraps them in a raw frame and lets the two unpack
  * functions read them back from a message buffer. Table information comes from a block builder
- * whose announced counts can differ from the items it really writes, which is how the refusals are
+ * whose announced counts can differ from the items it really writes, and cursor information from a
+ * second builder with a bookmark of any width. Either block can also carry one damaged item at a
+ * chosen position. Wrong counts, overlong bookmarks and damaged items are how the refusals are
  * provoked. The fixture loads each body into one shared message, so a body has to be opened before
- * anything is unpacked from it. Cursor information is written out in its own test, with bookmarks
- * on both sides of the longest length.
+ * anything is unpacked from it.
  */
 #include "engine/cursor/remote_table_info.h"
 
@@ -27,6 +28,38 @@
 
 using test::FrameReference;
 using Bytes = std::vector<uint8_t>;
+
+enum class TFaultKind {
+  None,
+  Longer,      // one byte more than the item's width, and announced so
+  Shorter,     // one byte fewer, and announced so
+  EndsBefore,  // the body stops where the item would begin
+  EndsInside,  // the item announces its full length, but the body stops one byte short of it
+};
+
+// Damage to one item of a finished body; the items before it stay as they are.
+struct TItemFault {
+  TFaultKind Kind = TFaultKind::None;
+  size_t Item = 0;  // counted from 0
+
+  Bytes Apply(const Bytes& body) const {
+    if (Kind == TFaultKind::None) return body;
+    Bytes faulty;
+    size_t position = 0;
+    for (Bytes& item : FrameReference::SplitItems(body)) {
+      const bool hit = position++ == Item;
+      if (hit && Kind == TFaultKind::EndsBefore) break;
+      if (hit && Kind == TFaultKind::Longer) item.push_back(0);
+      if (hit && Kind == TFaultKind::Shorter) item.pop_back();
+      FrameReference::AppendItem(faulty, item.data(), static_cast<int32_t>(item.size()));
+      if (hit && Kind == TFaultKind::EndsInside) {
+        faulty.pop_back();
+        break;
+      }
+    }
+    return faulty;
+  }
+};
 
 // A table information block written item by item, its counts as a server (or a broken one) would send them.
 struct TBlock {
@@ -37,6 +70,7 @@
   uint8_t HeaderIndexCount = 1;
   int32_t IndexesSent = 2;  // positions 0 .. count
   bool Password = true;
+  TItemFault Fault;  // put into the finished body
 
   // The items must come in the order UnpackStaticTableInfo reads them. The two leading flags
   // differ, 1 and 0, so that reading them the wrong way round would show.
@@ -75,7 +109,30 @@
     }
     const Bytes blob(512, 7);
     FrameReference::AppendItem(body, blob.data(), 512);
-    return body;
+    return Fault.Apply(body);
+  }
+};
+
+// A cursor information block, well formed unless the bookmark is too wide or a fault is set.
+struct TCursorBlock {
+  size_t BookmarkWidth = 4;
+  TItemFault Fault;  // put into the finished body
+
+  // Filled with a nonzero byte, to tell the bytes received from the zeros the reader puts in the
+  // vector beforehand.
+  Bytes Bookmark() const { return Bytes(BookmarkWidth, 0x42); }
+
+  Bytes Body() const {
+    Bytes body;
+    // All different, so that two values read in the wrong order would fail a comparison.
+    for (int32_t v : {3, 7, 10, 12, 99}) FrameReference::AppendValue<int32_t>(body, v);
+    FrameReference::AppendValue<double>(body, 45000.25);
+    FrameReference::AppendValue<int32_t>(body, 11);
+    const Bytes bookmark = Bookmark();
+    FrameReference::AppendItem(body, bookmark.data(), static_cast<int32_t>(bookmark.size()));
+    FrameReference::AppendValue<uint8_t>(body, 0);
+    FrameReference::AppendValue<uint8_t>(body, 1);
+    return Fault.Apply(body);
   }
 };
 
@@ -100,6 +157,46 @@
       return e.FErrorCode;
     }
     return 0;
+  }
+
+  // The same for cursor information.
+  uint16_t Failure(const TCursorBlock& block) {
+    Open(block.Body());
+    try {
+      TNORVEXCursorInfo info;
+      UnpackCursorInfo(Message, info);
+    } catch (const ENORVEXEngineError& e) {
+      return e.FErrorCode;
+    }
+    return 0;
+  }
+  // Damages the items of a default block one at a time and expects each refused. The item at
+  // freeItem has no fixed width, so a byte more or fewer is no damage there and is passed over.
+  template <typename TAnyBlock>
+  void ExpectFaultsRefused(size_t itemCount, size_t freeItem) {
+    struct Case {
+      const char* name;
+      TFaultKind kind;
+      bool resizes;
+    };
+    const Case cases[] = {
+        {"a byte too long", TFaultKind::Longer, true},
+        {"a byte too short", TFaultKind::Shorter, true},
+        {"body ends before", TFaultKind::EndsBefore, false},
+        {"body ends inside", TFaultKind::EndsInside, false},
+    };
+    // Pins the count, so that an item the block gains later does not go untried.
+    ASSERT_EQ(FrameReference::SplitItems(TAnyBlock{}.Body()).size(), itemCount);
+    EXPECT_EQ(Failure(TAnyBlock{}), 0);
+    for (const Case& k : cases) {
+      for (size_t item = 0; item < itemCount; ++item) {
+        if (k.resizes && item == freeItem) continue;
+        SCOPED_TRACE(std::string(k.name) + ", item " + std::to_string(item));
+        TAnyBlock block;
+        block.Fault = TItemFault{k.kind, item};
+        EXPECT_EQ(Failure(block), NORVEX_UNCOMPRESS);
+      }
+    }
   }
 
   // Declared before Message, which is constructed with a reference to it and is destroyed first.
@@ -156,28 +253,29 @@
   }
 }
 
+TEST_F(RemoteTableInfo, ADamagedItemOfTheBlockIsRefused) {
+  // Two flags, the data header, the password (position 3), two fields, the index header, I0, I1,
+  // Text and the blob header.
+  ExpectFaultsRefused<TBlock>(11, 3);
+}
+
+TEST_F(RemoteTableInfo, ADamagedItemOfTheCursorInformationIsRefused) {
+  // Five numbers, the date-time, the total count, the bookmark (position 7) and two flags.
+  ExpectFaultsRefused<TCursorBlock>(10, 7);
+}
+
 TEST_F(RemoteTableInfo, CursorInformationTakesBookmarksUpToTheLongestKey) {
   // No bookmark, a short one, the longest accepted and one byte more.
   for (size_t width : {size_t{0}, size_t{4}, size_t{4110}, size_t{4111}}) {
     SCOPED_TRACE(width);
-    Bytes body;
-    // All different, so that two values read in the wrong order would fail the comparisons below.
-    for (int32_t v : {3, 7, 10, 12, 99}) FrameReference::AppendValue<int32_t>(body, v);
-    FrameReference::AppendValue<double>(body, 45000.25);
-    FrameReference::AppendValue<int32_t>(body, 11);
-    // Filled with a nonzero byte, to tell the bytes received from the zeros the reader puts in the
-    // vector beforehand.
-    const Bytes bookmark(width, 0x42);
-    FrameReference::AppendItem(body, bookmark.data(), static_cast<int32_t>(width));
-    FrameReference::AppendValue<uint8_t>(body, 0);
-    FrameReference::AppendValue<uint8_t>(body, 1);
-    Open(body);
+    const TCursorBlock block{.BookmarkWidth = width};
+    // The rest of this body is well formed, so only the bookmark's width can cause the refusal.
+    if (width > 4110) {
+      EXPECT_EQ(Failure(block), NORVEX_UNCOMPRESS);
+      continue;
+    }
+    Open(block.Body());
     TNORVEXCursorInfo info;
-    // The rest of this body is well formed, so only the bookmark's width can cause the exception.
-    if (width > 4110) {
-      EXPECT_THROW(UnpackCursorInfo(Message, info), ENORVEXEngineError);
-      continue;
-    }
     UnpackCursorInfo(Message, info);
     EXPECT_EQ(info.RecordNumber, 3);
     EXPECT_EQ(info.PhysicalRecordNumber, 7);
@@ -186,7 +284,7 @@
     EXPECT_EQ(info.LastAutoIncID, 99);
     EXPECT_EQ(info.LastUpdated, 45000.25);
     EXPECT_EQ(info.TotalRecordCount, 11);
-    EXPECT_EQ(info.Bookmark, bookmark);
+    EXPECT_EQ(info.Bookmark, block.Bookmark());
     EXPECT_FALSE(info.BOF);
     EXPECT_TRUE(info.EOF_);
   }
